The uninstaller's QML test host reads UNINSTALL_TEST_LANGUAGE, with its "en" default, separately in each of its two setup slots, so the catalogue language and the testLanguage seen by tests could drift apart. State that rule once and tidy the repetitive setup, keeping behaviour unchanged.

HostSetup spells out the same qEnvironmentVariable call twice. In applicationAvailable the result goes into lang, which probably selects the catalogue that is loaded there. In qmlEngineAvailable it becomes the testLanguage context property. The two values have to agree, because tests probably use testLanguage to decide which texts to expect. Nothing ties the calls together: if someone changes the default to "ru" in applicationAvailable alone, a run without the variable sets lang to "ru" while testLanguage still says "en". The slot also repeats engine->rootContext() for each of its four context properties, which hides the names and values that matter.

I move the lookup into a small file-local function, testLanguage(), placed above HostSetup, and both slots call it. The name matches the context property it feeds. A member filled in applicationAvailable would also work, but then qmlEngineAvailable would depend on the other slot having run first. A function keeps the slots independent, and reading an environment variable twice costs nothing worth saving. For the context properties, one local QQmlContext pointer is enough. A loop over name and value pairs would be heavier than four plain calls, especially as two of them pass an object and the other two pass strings.

The results stay the same. With UNINSTALL_TEST_LANGUAGE set to "ru", both slots get "ru" under the present lines and under the new ones. With the variable unset, both get "en". A variable that is set but empty still yields an empty string in both places, because the default of qEnvironmentVariable applies only when the variable is unset. I keep that as it is.

The slot names must not change, and neither must the four property names, their values or the order in which they are set. UninstallManager and testManager still refer to the same ManagerDouble. No new test case is needed. The existing QML tests should pass both with the variable unset and with it naming another language.

@@ -59,12 +59,18 @@
     void callsChanged();
 };
 
+// The language of this run. The catalogue and the testLanguage property both take it from here,
+// so the tests cannot expect another language than the one that was asked for.
+static QString testLanguage() {
+    return qEnvironmentVariable("UNINSTALL_TEST_LANGUAGE", QStringLiteral("en"));
+}
+
 class HostSetup : public QObject {
     Q_OBJECT
 public slots:
     void applicationAvailable() {
         uninstallInitResources();
-        const QString lang = qEnvironmentVariable("UNINSTALL_TEST_LANGUAGE", QStringLiteral("en"));
+        const QString lang = testLanguage();
         // The catalogue has to be in place before QML is loaded, since qsTr texts are looked up
         // when they are evaluated. The application does not take ownership of the translator,
         // hence the member.
@@ -75,13 +81,13 @@
         // The engine is the parent, so the double is deleted with it and counters do not carry
         // over to another engine.
         auto* manager = new ManagerDouble(engine);
+        QQmlContext* context = engine->rootContext();
         // Both names give the same object: what is called on UninstallManager can be read back
         // from testManager.
-        engine->rootContext()->setContextProperty(QStringLiteral("UninstallManager"), manager);
-        engine->rootContext()->setContextProperty(QStringLiteral("testManager"), manager);
-        engine->rootContext()->setContextProperty(QStringLiteral("OEM_BRAND"), QStringLiteral("RORERUZURIV"));
-        engine->rootContext()->setContextProperty(QStringLiteral("testLanguage"),
-                                                  qEnvironmentVariable("UNINSTALL_TEST_LANGUAGE", QStringLiteral("en")));
+        context->setContextProperty(QStringLiteral("UninstallManager"), manager);
+        context->setContextProperty(QStringLiteral("testManager"), manager);
+        context->setContextProperty(QStringLiteral("OEM_BRAND"), QStringLiteral("RORERUZURIV"));
+        context->setContextProperty(QStringLiteral("testLanguage"), testLanguage());
         engine->addImportPath(QStringLiteral("qrc:/"));
     }
 
